Twenty-six creatures, from "elowisse" to "solbrEnth", share one row in every placement table, yet each table spells out all of them. Adding a creature of this kind, or renaming one, means making the same entry four times, and a table that is forgotten simply gives no value for that creature. Please have this common group written down in one place that all four tables draw on. Each creature must keep exactly the placement values it has today; the order of names within a row may change. The comments should explain how to add a creature to the group and how to take one out.

The four functions each return rows of one value and the creatures that share it. One row in each table is much longer than its job requires: 836 in `poopYRows`, 40 in `poopOffsetXRows`, 140 in `foodXRows` and 720 in `foodYRows`. Comparing those four rows name by name, I find the same 26 creatures in all of them, with a few extra names at the end of each. That is 104 string literals expressing one fact, namely that these creatures are placed alike.

The cost shows up in maintenance. The file comment says that a new creature needs an entry in every table that is read for it, or the lookup gives no value. The lookup returns an optional, so a creature that is missing from one table compiles without complaint and just has no position there. A creature of the common kind therefore takes four identical insertions, and nothing points out the one that was forgotten. A misspelt name in one of the four lists fails in the same quiet way.

The group has to be exactly the intersection of the four rows. "fanghOlt" is the trap, because it sits in the middle of the common names in the 836, 40 and 720 rows and looks like a member. The 140 row skips it, and the comment in `foodXRows` says that it has 70 there. If I put it in the group, it would end up in two `foodX` rows, and its food's x would depend on which row is read first. So it stays out of the group and is named explicitly in the three rows that it does share.

I put the 26 names in a `standardCreatures` array and add a small function, `withStandardCreatures`, which takes the remaining names of a row and returns the group followed by those names. The long rows then state only what is particular to them. The 836 row, for example, becomes the group plus "fanghOlt", "tenebRaxis", "caraPexis", "ferroBrand" and "osserOth", which is still 31 creatures.

One alternative is to turn the data round and give each creature a single record with its four values. That would handle new creatures well, but it would discard the grouping by value that these tables are built on. It would also need a way to express that eggs have no offset and no food x. The row functions are what `carePlacement` is built from, so I keep their signatures and the `PlacementRow` shape. Another alternative is a second row with the same value, one for the group and one for the extras. That would probably work too, but it would split one value over two rows, and the comments tell the reader to expect the creatures that share a value in one row.

Both new names go in an unnamed namespace inside `game::care_data`, since no other file needs them. The array is `constexpr`, so it is ready before any dynamic initialisation runs, and it does not matter how early the tables are first built. The elements are `std::string_view` over string literals, just like the present entries, so the returned rows refer to storage that lasts for the whole program. No new include is needed, because `std::begin` and `std::end` come with the `<vector>` and `<string_view>` headers that the placement header already pulls in.

The function takes its vector by value, inserts the group at the front and returns the same vector. A braced list of names at the call converts to `std::vector<std::string_view>` through the initializer-list constructor, so the rows still read like the ones beside them. The tables are built once, so the extra insertion costs nothing that matters.

Two lookups show that the values hold. For "lorrodel" the present rows give 836 for the dropping's y, 40 for the offset, 140 for the food's x and 720 for the food's y. Under the new rows the name comes from `standardCreatures` and gets the same four values. For "fanghOlt" the present values are 836, 40, 70 and 720. Afterwards the 836, 40 and 720 rows name it explicitly and the 140 row still does not contain it, so its 70 stands.

The order of names inside a row does shift slightly. "fanghOlt" now follows the whole group, and "solbrEnth" and "brinDoval" swap places in the two food tables. The rows end up in a map keyed by creature, and a key that occurs only once in a table gets the same value wherever it stands in its row, so no lookup changes.

Some of the comments would become wrong or incomplete. The file comment says that changing a creature in one table leaves its other placements alone, which no longer holds for a member of the group: taking it out of `standardCreatures` removes it from all four tables. The advice in `poopYRows` about moving a creature has the same gap. Both comments should say that such a creature leaves the list and then needs an entry in each table. The warning about duplicates should also say that the group's names count as entries of the row that takes them in, because those names are no longer spelled out in the row itself.

A test should look up all 26 group members in the four tables and expect 836, 40, 140 and 720. It should check "fanghOlt" separately with its 70, since that is the likeliest slip. It should also check a few of the extra names, such as "osserOth" at 836 and "tobrisk" at 140. A check that no key occurs twice within one table's rows would be worth having as well, because a duplicate is otherwise ignored without any error.

@@ -1,9 +1,11 @@
 /*
  * Supplies the raw rows from which carePlacement builds its four maps, each row giving one value
- * and the creatures that share it. The tables group creatures independently, so changing a
- * creature in one leaves its other placements alone. "wulfrane", for instance, has 826 for the
- * dropping's y, 0 for its offset, 80 for the food's x and 740 for the food's y. A new creature
- * needs an entry in every table that is read for it, or the lookup gives no value.
+ * and the creatures that share it. The creatures in standardCreatures are placed alike in every
+ * table, so they are listed once and join one row of each. The tables group all the others
+ * independently, so changing one of those in one table leaves its other placements alone.
+ * "wulfrane", for instance, has 826 for the dropping's y, 0 for its offset, 80 for the food's x
+ * and 740 for the food's y. A new creature needs either a place in standardCreatures or an entry
+ * in every table that is read for it, or the lookup gives no value.
  */
 #include "game/care/CarePlacement.hpp"
 
@@ -11,13 +13,37 @@
 
 namespace game::care_data {
 
+namespace {
+
+// The creatures that are placed alike in every table. Each table takes them all into one row, so a
+// new creature of this kind is added here and nowhere else. One that needs a different value in any
+// table must leave this list and get an entry in each of the four. "fanghOlt" is absent because its
+// food's x is 70, although it shares the other three rows.
+constexpr std::string_view standardCreatures[] = {
+    "elowisse",  "esvandrel", "borrakin",  "nyrelle",  "brunnock",  "pelerath",   "plumaret",  "tuskavel",
+    "quorinne",  "mirelisk",  "venspire",  "skitrel",  "tholgaran", "vastrokaNe", "liravonne", "gillomar",
+    "rubrosk",   "snarlisk",  "havRestel", "lorrodel", "quivlet",   "sorvelith",  "kythrevan", "cobalTrix",
+    "brinDoval", "solbrEnth",
+};
+
+// The creatures of a row that takes in the standard ones: those first, then the others given.
+std::vector<std::string_view> withStandardCreatures(std::vector<std::string_view> others)
+{
+    others.insert(others.begin(), std::begin(standardCreatures), std::end(standardCreatures));
+    return others;
+}
+
+} // namespace
+
 // poopY: y of a new dropping, by creature key (every key but ostraVineEgg).
 std::vector<PlacementRow> poopYRows()
 {
     // Keep each key in one row, here and in the tables below: a second entry would be ignored
-    // without any error. To move a creature to another height, take its key out of the old row as
-    // well. The egg and the grown creature are looked up separately, so "falquin" and "falquinEgg"
-    // both appear although they share 776.
+    // without any error. The keys in standardCreatures count as entries of the row that takes them
+    // in. To move a creature to another height, take its key out of the old row as well; a standard
+    // one has to leave standardCreatures, and then needs an entry in each of the other tables too.
+    // The egg and the grown creature are looked up separately, so "falquin" and "falquinEgg" both
+    // appear although they share 776.
     return {
         {776, {"shadeWick", "ostraVine", "duskoRven",  "cindrAlow",   "pyrondel",   "skyvarren", "quenlip",
                "lumavere",  "undrevis",  "parvendo",   "wendrip",     "clikkard",   "dravolle",  "tobrisk",
@@ -25,10 +51,7 @@
                "holvarin",  "nocthrell", "quenlipEgg", "dravolleEgg", "tobriskEgg", "smerloEgg", "falquinEgg",
                "pinnabel",  "flarrowen", "grivalde",   "cresslo",     "falquin",    "verdasso"}},
         {826, {"wulfrane", "iroNvaunt", "morthAvel"}},
-        {836, {"elowisse",  "esvandrel", "borrakin",  "nyrelle",    "brunnock",  "pelerath",   "plumaret",  "tuskavel",
-               "quorinne",  "mirelisk",  "venspire",  "skitrel",    "tholgaran", "vastrokaNe", "fanghOlt",  "liravonne",
-               "gillomar",  "rubrosk",   "snarlisk",  "havRestel",  "lorrodel",  "quivlet",    "sorvelith", "kythrevan",
-               "cobalTrix", "brinDoval", "solbrEnth", "tenebRaxis", "caraPexis", "ferroBrand", "osserOth"}},
+        {836, withStandardCreatures({"fanghOlt", "tenebRaxis", "caraPexis", "ferroBrand", "osserOth"})},
     };
 }
 
@@ -40,10 +63,7 @@
     // apart when measured from each one's own edge. The row for 0 is needed too, because a
     // creature left out would have no offset at all rather than an offset of 0.
     return {
-        {40, {"elowisse",  "esvandrel", "borrakin",  "nyrelle",   "brunnock",  "pelerath",   "plumaret",  "tuskavel",
-              "quorinne",  "mirelisk",  "venspire",  "skitrel",   "tholgaran", "vastrokaNe", "fanghOlt",  "liravonne",
-              "gillomar",  "rubrosk",   "snarlisk",  "havRestel", "lorrodel",  "quivlet",    "sorvelith", "kythrevan",
-              "cobalTrix", "brinDoval", "solbrEnth", "ostraVine", "quenlip",   "falquin"}},
+        {40, withStandardCreatures({"fanghOlt", "ostraVine", "quenlip", "falquin"})},
         {30, {"parvendo", "clikkard", "dravolle", "tobrisk", "smerlo", "cresslo"}},
         {0, {"cindrAlow", "pyrondel", "wendrip", "wulfrane", "pinnabel"}},
         {-10, {"shadeWick", "skyvarren", "wispell", "thuvrel", "flarrowen"}},
@@ -64,11 +84,8 @@
     // Sharing a row here says nothing about height: "fanghOlt" and "tenebRaxis" both have 70 here
     // and 720 in foodY, while "wulfrane" and "osserOth" share 80 and 740.
     return {
-        {140, {"elowisse",  "esvandrel", "borrakin",  "nyrelle",   "brunnock",  "pelerath",   "plumaret",  "tuskavel",
-               "quorinne",  "mirelisk",  "venspire",  "skitrel",   "tholgaran", "vastrokaNe", "liravonne", "gillomar",
-               "rubrosk",   "snarlisk",  "havRestel", "lorrodel",  "quivlet",   "sorvelith",  "kythrevan", "cobalTrix",
-               "solbrEnth", "brinDoval", "ostraVine", "cindrAlow", "pyrondel",  "quenlip",    "lumavere",  "parvendo",
-               "wendrip",   "clikkard",  "dravolle",  "tobrisk"}},
+        {140, withStandardCreatures({"ostraVine", "cindrAlow", "pyrondel", "quenlip", "lumavere", "parvendo",
+                                     "wendrip", "clikkard", "dravolle", "tobrisk"})},
         {120, {"fiddrel", "nocthrell"}},
         {100,
          {"shadeWick", "duskoRven", "skyvarren", "undrevis", "wispell", "smerlo", "srrvokin", "thuvrel", "voltreska",
@@ -96,12 +113,8 @@
         {710,
          {"shadeWick", "duskoRven", "wendrip", "dravolle", "tobrisk", "wispell", "smerlo", "srrvokin", "thuvrel",
           "voltreska", "brontell", "holvarin"}},
-        {720,
-         {"elowisse",  "esvandrel",  "borrakin",  "nyrelle",    "brunnock",  "pelerath",   "plumaret",  "tuskavel",
-          "quorinne",  "mirelisk",   "venspire",  "skitrel",    "tholgaran", "vastrokaNe", "fanghOlt",  "liravonne",
-          "gillomar",  "rubrosk",    "snarlisk",  "havRestel",  "lorrodel",  "quivlet",    "sorvelith", "kythrevan",
-          "cobalTrix", "solbrEnth",  "brinDoval", "tenebRaxis", "clikkard",  "pinnabel",   "flarrowen", "caraPexis",
-          "grivalde",  "ferroBrand", "iroNvaunt", "morthAvel"}},
+        {720, withStandardCreatures({"fanghOlt", "tenebRaxis", "clikkard", "pinnabel", "flarrowen", "caraPexis",
+                                     "grivalde", "ferroBrand", "iroNvaunt", "morthAvel"})},
         {740, {"wulfrane", "osserOth", "cresslo"}},
         {750, {"undrevis"}},
     };
